The web view tests say nothing about the Return key, although it is how most people send a login form from the keyboard. Please cover Return pressed in a single-line field, both for the login form with its submit button and for a form that has no button. The tests should pin down the navigation type and the fields that are sent, so that a regression there is noticed.

The touch tests work with two small helpers, boxesOf and centre. To focus a field, a test looks up its box, takes the centre of the box's rect and taps there. That is enough for typing, but the tests never go on to press Return. WebView documents that Return in a field other than a text area submits the field's form as the first submit button would, or the form alone when there is no button. Nothing in this file holds the view to that, so a break in the keyboard route could pass while taps on the button still work.

The two halves of that rule fail in different ways, so I want one test for each. In the login form, the likely mistake is to send the fields but forget the button's own name and value, which a server may use to tell which action was meant. In a form without a button, the likely mistake is to do nothing because no button is found. Calling pressButton would exercise neither case, because it starts from a button. The tests therefore have to focus a field by touch and call returnKey.

Both tests need to focus fields by index, three times in total, so I add tapField next to centre. It takes the first box of the field and taps its centre; for a rect at 10, 20 that is 100 wide and 30 high, the tap lands at 60, 35. It uses at(0), so a field without a box throws and fails the test instead of reading past the end of the vector. I leave the existing touch test alone, because it looks up the boxes for checks of its own.

For the login form, I type me@example.com into field 1 and pw into field 2, then press Return in the password field. The expected body is csrf=abc&email=me%40example.com&pass=pw&login=Log+In, where the last pair belongs to the button. I clear the recorded calls after the page has loaded, so the comparison holds exactly the form ask, the start and the finish. Clearing calls does not touch the finished and failed counters, so the second load still waits for a total of 2.

For the form without a button, a one-line page at /plain is enough. Typing "a b" into its q field and pressing Return should ask for a GET of /find?q=a+b with the form type. The test first checks that the page really has no buttons, since otherwise it would cover the wrong half of the rule. I do not check what returnKey returns: its meaning is probably "handled", but the recorded calls and the request body are the stronger evidence. The text area, where Return starts a new line, is a separate behaviour that I leave out here.

@@ -417,6 +417,11 @@
 // The centre of a rect, used as the point to tap.
 cg::Point centre(const cg::Rect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
 
+// Taps the middle of a field's box, which gives the field the keyboard.
+void tapField(const std::shared_ptr<ui::WebView>& view, std::size_t index) {
+  ui::tapAtPoint(view, centre(boxesOf(*view, ui::WebPage::Item::Kind::field, index).at(0).rect));
+}
+
 // Field index 0 is hidden and has no box; 1 is the e-mail and 2 the password. Typing before any
 // field has focus returns false. Moving focus between fields leaves the keyboard up, so only one
 // show is posted.
@@ -476,6 +481,41 @@
   EXPECT_EQ(recorder_->calls[0], "ask link GET " + server_.url("/help"));
   // The observer was added for every name, so removing it keeps it from hearing later tests.
   ns::NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+// Return in the password field posts the form as its button would, with the button's name=value.
+TEST_F(WebViewTest, ReturnInAFieldSubmitsItsFormWithTheSubmitButton) {
+  server_.reply("/login", Reply::text("ok"));
+  load(server_.url("/page"));
+  tapField(view_, 1);
+  ASSERT_TRUE(view_->simulateTyping("me@example.com"));
+  tapField(view_, 2);
+  ASSERT_TRUE(view_->simulateTyping("pw"));
+  recorder_->calls.clear();
+  view_->returnKey();
+  waitFor(2);
+  EXPECT_EQ(recorder_->calls,
+            (std::vector<std::string>{"ask form POST " + server_.url("/login?next=1"), "start",
+                                      "finish " + server_.url("/login?next=1")}));
+  auto posted = server_.requestsTo("/login");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body, "csrf=abc&email=me%40example.com&pass=pw&login=Log+In");
+}
+
+// A form without any button is still sent by Return, with its fields alone.
+TEST_F(WebViewTest, ReturnSubmitsAFormWithoutAButton) {
+  server_.reply("/plain", Reply::text("<form action='/find'><input name='q'></form>"));
+  server_.reply("/find", Reply::text("results"));
+  load(server_.url("/plain"));
+  ASSERT_TRUE(view_->page().buttons.empty());
+  tapField(view_, 0);
+  ASSERT_TRUE(view_->simulateTyping("a b"));
+  recorder_->calls.clear();
+  view_->returnKey();
+  waitFor(2);
+  EXPECT_EQ(recorder_->calls,
+            (std::vector<std::string>{"ask form GET " + server_.url("/find?q=a+b"), "start",
+                                      "finish " + server_.url("/find?q=a+b")}));
 }
 
 TEST_F(WebViewTest, DrawsAWhitePageBoldTitleBlueLinksAndGreyButtons) {
